Once crash recovery has begun, a start-up failure leaves a crash report only if it comes from building the pet window. If reading the settings, making the update service or connecting the finished window fails, the run ends without a report, although the next start will count it as an unclean end.

Any failure after recovery has begun and before the event loop starts should leave a crash report, release the single-instance channel and still reach the caller unchanged. Test builds should be able to provoke a failure after the window exists with the `NUOBOBO_TEST_FAULT` value "start". Successful runs must behave as before.

`run` calls `recovery.begin()` early, and from that point the crash marker is active. Only one stretch of the code that follows is protected, which is the `try` around the construction of `gui::PetWindow`. Its handler calls `recovery.record_exception`, closes the single-instance guard and rethrows. The `settings::ConfigManager`, the safe-mode overrides and `make_update_service` come before that `try`, and the connecting of the finished window comes after it. None of those steps has a handler in `run`.

The routing installed by `FatalRouting` does not fill this gap. `Application` hands failures to the fatal handler only while an event loop runs, and before that they travel on to the start-up code that caused them. That is a sensible rule, because there is no loop to exit yet. It does mean that `run` is the last place that still holds the `CrashRecovery` object when a start-up step fails, so the report has to be written there.

The most plausible late failure is the activation handler. `guard.set_activation_handler` runs the handler at once when a second start has already asked the pet to show itself. `pet_window->activate_from_shortcut()` can therefore execute synchronously inside start-up, after the protected stretch has ended. If it throws, the exception leaves `run` without passing through `record_exception`. The marker stays active, so the next start sees an unclean end that no report explains.

This matters because of how the marker is used. Two unclean ends in a row start the pet in safe mode, with awareness off and reduced motion on. A user who lands there after two late start-up failures finds no crash report for either of them. The failure box shows the message once, but nothing with a call trace is kept for whoever has to find the cause.

I could move the opening of the `try` up and its handler down, so that the block covers everything from the settings to the event loop. That would indent most of a long function by one more level and put the window, its updater, the handlers and the timers inside a single block. I could also give each unprotected step its own handler, but then the same recording code would exist several times, and the next step somebody adds would be forgotten again.

A destructor that records on unwinding looks tempting, since the file already uses `FatalRouting` in that style. It does not work here, because `std::current_exception()` returns null in a destructor that runs during unwinding, before any handler has been entered. The report needs the exception itself for its type, message and trace. A real `catch` block is required, so the protected code should be a function that can be called from one.

I therefore split `run` at the point where the fatal routing is in place. The first half keeps the application object, the guard, the quit requests, the paths, the recovery and the routing. The second half becomes `run_pet`, which receives those objects, except the routing, by reference and goes on from the settings to the end of the event loop. `run` calls it in one `try`, and the existing handler moves there with the same steps in the same order: record, close the guard, rethrow.

The construction of the window gets its own function, `build_window`. With the inner `try` gone, that block would only be a long run of environment assignments in the middle of the sequence. As a function it takes the paths, the settings, the recovery status and the update service, and returns the window. The "window" test fault and the test activity timing move with it, so a test build still fails at the same step. The fields passed to the window keep their values.

Lifetimes need a careful look, because the window keeps a reference to the settings store. In `run_pet` the store is declared first, then the update service, then the window, so they are destroyed in the reverse order, as they are today. The guard, the quit requests, the recovery and the routing belong to `run` and outlive all three. Lambdas that capture `guard` or `recovery` by reference refer to the objects in `run`, not to the parameters of `run_pet`.

There is one difference in timing on the failure path. When the window cannot be built today, the settings and the update service still exist while the report is written. Afterwards they are already destroyed, because the exception has left `run_pet`. The report uses neither of them. For a failure after the window exists, the window is gone before `guard.close()` runs, so the activation handler briefly holds a stale pointer. No event loop runs in between, so I see nothing that would call it.

The event loop runs inside the same `try`, since it is the last thing `run_pet` does. Failures during the loop go to the fatal route, so they normally do not reach this handler at all. If one did escape after the fatal handler had recorded it, `record_exception` would only return the path of the existing report, because it writes one report per run. Including the loop therefore does no harm, and it spares me a second object just to carry the window from start-up to the loop.

Two inputs show the difference. With `NUOBOBO_TEST_FAULT` set to "window", the present code throws "test fault while building the window", records it, closes the guard and rethrows, and the new code does the same. Now take a pending activation whose handler throws `std::runtime_error("x")`. Today nothing in `run` records it. Afterwards the exception leaves `run_pet`, a report with the message "x" is written, the guard is closed, and the caller still receives the same `std::runtime_error`.

A pending activation that throws is hard to arrange from outside, so an end-to-end test needs a simpler trigger. The comment on `test_fault` names "window", "timer", "quit" and "timer-twice", and none of these fails between the window and the loop. I add "start", which throws just before the "timer" check, once the window exists and its handlers are set. It sits in the existing `NUOBOBO_TEST_HOOKS` block, so ordinary builds do not contain it.

A test should start a test build with "start" and check that the exit status is 1, that exactly one crash report exists and that it contains the message of that fault. It should also check that a later start can become the primary. The same checks with "window" pin down the path that already works. A failure to write the report must not replace the original one, so the inner `catch` stays, and the user is still told about the start-up failure itself.

@@ -143,8 +143,9 @@
 }
 
 #ifdef NUOBOBO_TEST_HOOKS
-// Test builds only: "window" fails the window's construction, "timer" throws
-// from a timer slot shortly after start, "quit" from an about-to-quit step,
+// Test builds only: "window" fails the window's construction, "start" throws
+// once the window exists but before the event loop runs, "timer" throws from
+// a timer slot shortly after start, "quit" from an about-to-quit step,
 // "timer-twice" from a timer slot and again while the restart dialog is open.
 std::string test_fault() { return environment("NUOBOBO_TEST_FAULT"); }
 
@@ -186,6 +187,37 @@
       .arguments = {},
       .working_directory = paths.app_dir};
 }
+
+// The pet window on the system's platform, with the data and the updater of
+// this run. The window keeps a reference to `config`.
+std::unique_ptr<gui::PetWindow> build_window(const AppPaths& paths, settings::ConfigManager& config,
+                                             const RecoveryStatus& status,
+                                             const std::shared_ptr<BackgroundUpdateService>& update_service) {
+#ifdef NUOBOBO_TEST_HOOKS
+  if (test_fault() == "window") {
+    throw std::runtime_error("test fault while building the window");
+  }
+#endif
+  gui::PetWindow::Environment window_environment;
+  window_environment.platform = platform::system_platform();
+  window_environment.updater = gui::WindowUpdater{.service = update_service,
+                                                  .installed_version = update_service->client().installed_version(),
+                                                  .packaged = paths.packaged};
+#ifdef NUOBOBO_TEST_HOOKS
+  window_environment.activity_timing = test_activity_timing();
+#endif
+  window_environment.sprite_dir = paths.sprite_dir();
+  window_environment.autostart_command = autostart_command(paths);
+  return std::make_unique<gui::PetWindow>(
+      gui::WindowPaths{.assets_dir = paths.assets_dir(), .state_path = paths.state_path()}, config,
+      status, std::move(window_environment));
+}
+
+// The second half of `run`, defined after it: from the settings to the end of
+// the event loop. Returns the exit status; a failure of start-up propagates
+// to `run`, which records it.
+int run_pet(Application& app, SingleInstance& guard, QuitRequests& quit_requests, CrashRecovery& recovery,
+            const AppPaths& paths, const RecoveryStatus& status);
 
 }  // namespace
 
@@ -344,32 +376,10 @@
   FatalHandler fatal(recovery);
   const FatalRouting routing(app, fatal);
 
-  settings::ConfigManager config(paths.config_path());
-  if (status.safe_mode) {
-    config.apply_runtime_overrides(safe_mode_overrides());
-  }
-
-  const std::shared_ptr<BackgroundUpdateService> update_service = make_update_service(paths);
-  std::unique_ptr<gui::PetWindow> window;
+  // Before the event loop runs no failure reaches the fatal handler, so one
+  // from any step of start-up is recorded here before it travels on.
   try {
-#ifdef NUOBOBO_TEST_HOOKS
-    if (test_fault() == "window") {
-      throw std::runtime_error("test fault while building the window");
-    }
-#endif
-    gui::PetWindow::Environment window_environment;
-    window_environment.platform = platform::system_platform();
-    window_environment.updater = gui::WindowUpdater{.service = update_service,
-                                                    .installed_version = update_service->client().installed_version(),
-                                                    .packaged = paths.packaged};
-#ifdef NUOBOBO_TEST_HOOKS
-    window_environment.activity_timing = test_activity_timing();
-#endif
-    window_environment.sprite_dir = paths.sprite_dir();
-    window_environment.autostart_command = autostart_command(paths);
-    window = std::make_unique<gui::PetWindow>(
-        gui::WindowPaths{.assets_dir = paths.assets_dir(), .state_path = paths.state_path()}, config,
-        status, std::move(window_environment));
+    return run_pet(app, guard, quit_requests, recovery, paths, status);
   } catch (...) {
     try {
       recovery.record_exception(describe_exception(std::current_exception()));
@@ -379,6 +389,19 @@
     guard.close();
     throw;
   }
+}
+
+namespace {
+
+int run_pet(Application& app, SingleInstance& guard, QuitRequests& quit_requests, CrashRecovery& recovery,
+            const AppPaths& paths, const RecoveryStatus& status) {
+  settings::ConfigManager config(paths.config_path());
+  if (status.safe_mode) {
+    config.apply_runtime_overrides(safe_mode_overrides());
+  }
+
+  const std::shared_ptr<BackgroundUpdateService> update_service = make_update_service(paths);
+  const std::unique_ptr<gui::PetWindow> window = build_window(paths, config, status, update_service);
 
   gui::PetWindow* const pet_window = window.get();
   guard.set_activation_handler([pet_window] { pet_window->activate_from_shortcut(); });
@@ -410,6 +433,9 @@
   }
 
 #ifdef NUOBOBO_TEST_HOOKS
+  if (test_fault() == "start") {
+    throw std::runtime_error("test fault before the event loop");
+  }
   if (test_fault() == "timer") {
     QTimer::singleShot(300, &app, [] { throw std::runtime_error("test fault in a timer"); });
   }
@@ -426,6 +452,8 @@
   heartbeat->stop();
   return status_code;
 }
+
+}  // namespace
 
 int report_startup_failure(const std::exception_ptr& error, int& argc, char** argv) {
   const std::string message = failure_message(error);
